The colour pane tests promise that the other editors follow each edit, but several tests look at only two or three of them. A hex, CSS or component field that stays stale after a picker, strip or slider drag would go unnoticed. The arrow keys on the picker and the strip are untested, as are a picker or strip drag cut short by lost activation and a CSS edit ended by leaving the field. Please make the typed-value, hex, drag, press and CSS tests check the whole set of editors, and cover these missing ways of editing, including their history entries.

The pane has many views of one colour: the A, R, G, B, H, S, L, hex and CSS fields, the picker, the strip, the slider and the sample. A regression here typically leaves one of them stale while the rest are right. The tests should therefore compare all of them after an edit, whichever editor made it.

The present checks do not do that. After a picker drag, the test looks at the point's colour, the hue and saturation fields and the sample. After a strip drag it looks at the lightness field, the strip and the colour. After a thumb drag it looks at the colour and the alpha field. The CSS test looks at its own text, alpha and the sample. The typed-value table is the most thorough, with A, R, G, B and the slider after the field is left, but it omits the hex and CSS fields.

I could add the missing comparisons to each test by hand, but that repeats a dozen lines in many places, and the next editor added to the pane would again reach only some of them. I prefer one helper in the fixture, `ExpectEditorsShow`, which takes the expected ARGB value and checks the point, the four component fields, the hex and CSS texts, the slider and the sample. Each caller except the arrow-key table, which passes the point's own colour, passes the colour it expects, so the helper does not merely compare the pane with itself.

The hex and CSS texts need care because they differ in letter case and in where alpha goes. The hex field shows upper case with alpha first, and the CSS field shows lower case with alpha last. Both use six digits for an opaque colour and eight otherwise. Two small functions, `HexText` and `CssText`, build these forms. The literal strings in the hex and CSS tables stay, so the two functions are themselves held against fixed texts.

Take the typed "#80FF0000" in the hex test. Today, once the field is left, only the hex text is compared, with "#80FF0000". With the helper, the same case also expects red "255", green "0", blue "0", the slider at 128 and the CSS field at "#ff000080". A CSS field that still showed "#4ec0bb" would pass today and fails under the new check.

Hue, saturation and lightness cannot be derived from the ARGB value in the helper without repeating the pane's rounding. For example, the strip at row 180 leaves saturation at 114, whereas converting the rounded colour 0xFF215F5B back gives about 116. So the helper only requires the picker and strip markers to agree with the three fields. Where the exact values are known, the test states them through `HslFields`, for example "200 120 127" after the picker drag.

The helper has to run when no field still holds raw typed text, because a focused field keeps what the user typed. "300" in red stays "300" until the focus moves. In the typed-value and hex tables I therefore call it after `LeaveField`. For a drag or a key on the picker there is no such text in the way.

Keyboard use is the other gap. The picker steps the hue with Left and Right and the saturation with Up and Down, and the strip steps the lightness with Up and Down, by 1 or by 10 with Shift. A key held down makes one run that ends at the release. A table with one key click per case covers both step sizes and both controls. From (118, 114, 127), Shift and Right on the picker gives "128 114 127", and Down on the strip gives "118 114 126", each as one history entry.

For a held key I want an exact colour, not just a number in a field. Seven presses of Down on the strip lower the lightness from 127 to 120, which is the same place as a mouse press on row 120, and the press table already gives 0xFF43BCB6 for it. Before the release undo must be unavailable, because the run's edit is still open. After the release there is one new entry, where seven separate clicks would make seven.

The hue also wraps, which is easy to break with a plain clamp. Typing 0 into the hue field and pressing Left on the picker must give 239. The expected colour is 0xFFC04E51, which is levels 192, 78 and 81 with blue just above green, and Right must then return to the colour hue 0 gave. I do not test a key pressed at the end of the saturation or lightness range. It probably makes no entry, but that still has to be checked.

Lost activation needs a test for the picker and the strip as well, since `CancelMode` is meant to close an edit of either as one undo step. I stop the drags at picker (160, 120) and strip row 120 because their colours are known from the press table. After `CancelMode` I check all editors. After the late move and release I check only the history, the colour and the hex text, since the widget's own marker may have followed the mouse. A fresh drag then has to work again and make a second entry.

The CSS field ends its editing on Return or when it is left, but the loop only presses Return. I run the table both ways. With Return, the test checks everything while the field still has focus and then leaves it, so a second reading that made another entry would show up as `before + 2`. I also check that typing alone makes no entry, next to the existing check that it leaves the colour at `kStart`.

Undo deserves the full check too. After two undos the picker test compares only the point's colour with `kStart`, so a pane that failed to reload would go unnoticed. The helper with `kStart`, together with "118 114 127" in the hue, saturation and lightness fields, closes that.

No present expectation is lost. Where a comparison disappears from a test body, the helper makes the same one or a stricter one, such as comparing the component fields as decimal text instead of as parsed numbers. The press table's choice between picker and strip moves into the fixture as `PickerOrStrip`, because the keyboard and lost-activation tables need the same choice with the same cast.

@@ -29,6 +29,60 @@
         // ASSERT stops the test, instead of letting every later check fail, when the starting
         // gradient does not give point 1 this colour.
         ASSERT_EQ(ColorOf(1), kStart);
+    }
+
+    // What the hex field shows for a colour: upper case, alpha first and only when it is not FF.
+    static QString HexText(uint32_t argb)
+    {
+        const bool opaque = (argb >> 24) == 0xFFu;
+        const uint32_t shown = opaque ? argb & 0xFFFFFFu : argb;
+        return QStringLiteral("#%1").arg(shown, opaque ? 6 : 8, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // What the CSS field shows for a colour: lower case, alpha last and only when it is not ff.
+    static QString CssText(uint32_t argb)
+    {
+        const bool opaque = (argb >> 24) == 0xFFu;
+        const uint32_t shown = opaque ? argb & 0xFFFFFFu : (argb << 8) | (argb >> 24);
+        return QStringLiteral("#%1").arg(shown, opaque ? 6 : 8, 16, QLatin1Char('0'));
+    }
+
+    // The H, S and L fields, with a blank between them.
+    QString HslFields()
+    {
+        return Field(Id::IDC_HUE)->text() + ' ' + Field(Id::IDC_SATURATION)->text() + ' ' +
+               Field(Id::IDC_LIGHTNESS)->text();
+    }
+
+    // The picker or the strip, as the target of mouse and key events.
+    QWidget* PickerOrStrip(bool picker)
+    {
+        // The cast gives the conditional operator a common type, since the picker and the strip
+        // are different widget classes.
+        return picker ? static_cast<QWidget*>(pane->Picker()) : pane->LightnessStrip();
+    }
+
+    // Point 1 has the colour and every editor shows it. Call it when no field holds typed text
+    // that is still to be rewritten.
+    void ExpectEditorsShow(uint32_t color)
+    {
+        EXPECT_EQ(ColorOf(1), color);
+        // The fields show the ARGB bytes as decimals: alpha from bits 24 to 31, red from 16 to 23,
+        // green from 8 to 15, blue from 0 to 7.
+        EXPECT_EQ(Field(Id::IDC_ALPHA)->text(), QString::number(color >> 24));
+        EXPECT_EQ(Field(Id::IDC_RED)->text(), QString::number((color >> 16) & 0xFFu));
+        EXPECT_EQ(Field(Id::IDC_GREEN)->text(), QString::number((color >> 8) & 0xFFu));
+        EXPECT_EQ(Field(Id::IDC_BLUE)->text(), QString::number(color & 0xFFu));
+        EXPECT_EQ(Field(Id::IDC_HEX)->text(), HexText(color));
+        EXPECT_EQ(Field(Id::IDC_CSS)->text(), CssText(color));
+        // The slider's value is the alpha byte, 0 to 255.
+        EXPECT_EQ(pane->OpacitySlider()->value(), int(color >> 24));
+        EXPECT_EQ(pane->Sample()->Color(), color);
+        // Hue, saturation and lightness do not follow exactly from the rounded colour, so the
+        // markers are held against the fields.
+        EXPECT_EQ(pane->Picker()->Hue(), Field(Id::IDC_HUE)->text().toInt());
+        EXPECT_EQ(pane->Picker()->Sat(), Field(Id::IDC_SATURATION)->text().toInt());
+        EXPECT_EQ(pane->LightnessStrip()->Light(), Field(Id::IDC_LIGHTNESS)->text().toInt());
     }
 };
 
@@ -88,16 +142,8 @@
         // 239 for a hue of "240".
         LeaveField();
         EXPECT_EQ(Field(c.field)->text(), QString::fromUtf8(c.afterLeaving));
-        // The other editors follow the applied colour.
-        const uint32_t color = ColorOf(1);
-        // The fields show the ARGB bytes as decimals: alpha from bits 24 to 31, red from 16 to 23,
-        // green from 8 to 15, blue from 0 to 7.
-        EXPECT_EQ(Field(Id::IDC_ALPHA)->text().toUInt(), color >> 24);
-        EXPECT_EQ(Field(Id::IDC_RED)->text().toUInt(), (color >> 16) & 0xFFu);
-        EXPECT_EQ(Field(Id::IDC_GREEN)->text().toUInt(), (color >> 8) & 0xFFu);
-        EXPECT_EQ(Field(Id::IDC_BLUE)->text().toUInt(), color & 0xFFu);
-        // The slider's value is the alpha byte, 0 to 255.
-        EXPECT_EQ(pane->OpacitySlider()->value(), int(color >> 24));
+        // The other editors follow the applied colour, which leaving the field does not change.
+        ExpectEditorsShow(c.color);
     }
 }
 
@@ -136,6 +182,7 @@
         EXPECT_EQ(Field(Id::IDC_BLUE)->text().toUInt(), c.color & 0xFFu);
         LeaveField();
         EXPECT_EQ(Field(Id::IDC_HEX)->text(), QString::fromUtf8(c.afterLeaving));
+        ExpectEditorsShow(c.color);
     }
 }
 
@@ -212,11 +259,9 @@
     EXPECT_EQ(HistorySize(), before + 1);
     // Magenta, hue 200 and saturation 120 at lightness 127: levels 183
     // and 71 of 240.
-    EXPECT_EQ(ColorOf(1), 0xFFC24BC2u);
-    EXPECT_EQ(Field(Id::IDC_HUE)->text().toInt(), picker->Hue());
-    EXPECT_EQ(Field(Id::IDC_SATURATION)->text().toInt(), picker->Sat());
-    const uint32_t dragged = ColorOf(1);
-    EXPECT_EQ(pane->Sample()->Color(), dragged);
+    const uint32_t dragged = 0xFFC24BC2u;
+    ExpectEditorsShow(dragged);
+    EXPECT_EQ(HslFields(), QStringLiteral("200 120 127"));
 
     // A press and release on the place where the drag ended sets the same colour, yet still makes
     // an entry. That gives two undo steps.
@@ -227,7 +272,9 @@
     // One undo per entry: two undos bring back the starting colour.
     doc.OnEditUndo();
     doc.OnEditUndo();
-    EXPECT_EQ(ColorOf(1), kStart);
+    // The editors go back with the point.
+    ExpectEditorsShow(kStart);
+    EXPECT_EQ(HslFields(), QStringLiteral("118 114 127"));
 }
 
 TEST_F(ColorFieldsTest, LightnessStripDragSetsTheLightnessAsOneEntry)
@@ -238,9 +285,10 @@
     // Three moves still make one entry.
     Drag(strip, {{5, 200}, {5, 120}, {5, 1}});
     EXPECT_EQ(HistorySize(), before + 1);
-    EXPECT_EQ(Field(Id::IDC_LIGHTNESS)->text().toInt(), strip->Light());
     EXPECT_EQ(strip->Light(), 239);
-    EXPECT_EQ(ColorOf(1), 0xFFFEFEFEu);  // 239 * 255 / 240 in each channel
+    ExpectEditorsShow(0xFFFEFEFEu);  // 239 * 255 / 240 in each channel
+    // Hue and saturation are kept, though the colour is nearly white.
+    EXPECT_EQ(HslFields(), QStringLiteral("118 114 239"));
 }
 
 // The picker's column is the hue and its row 240 less the saturation, the
@@ -271,17 +319,77 @@
         Restart();
         SelectOnly(1);
         const int before = HistorySize();
-        // The cast gives the conditional operator a common type, since the picker and the strip
-        // are different widget classes.
-        QWidget* target = c.picker ? static_cast<QWidget*>(pane->Picker()) : pane->LightnessStrip();
-        Drag(target, {c.at});
+        Drag(PickerOrStrip(c.picker), {c.at});
         EXPECT_EQ(HistorySize(), before + 1);
-        EXPECT_EQ(ColorOf(1), c.color);
-        EXPECT_EQ(pane->Sample()->Color(), c.color);
-        EXPECT_EQ(Field(Id::IDC_HUE)->text() + ' ' + Field(Id::IDC_SATURATION)->text() + ' ' +
-                      Field(Id::IDC_LIGHTNESS)->text(),
-                  QString::fromUtf8(c.hsl));
-    }
+        ExpectEditorsShow(c.color);
+        EXPECT_EQ(HslFields(), QString::fromUtf8(c.hsl));
+    }
+}
+
+// On the picker Left and Right step the hue, Up and Down the saturation;
+// on the strip Up and Down step the lightness. Shift makes the step 10.
+TEST_F(ColorFieldsTest, ArrowKeyStepsThePickerOrTheStripAsOneEntry)
+{
+    const struct {
+        const char* name;
+        bool picker;
+        Qt::Key key;
+        Qt::KeyboardModifier mod;
+        const char* hsl;  // the fields afterwards, from 118 114 127
+    } cases[] = {
+        {.name = "hue up", .picker = true, .key = Qt::Key_Right, .mod = Qt::NoModifier, .hsl = "119 114 127"},
+        {.name = "hue down", .picker = true, .key = Qt::Key_Left, .mod = Qt::NoModifier, .hsl = "117 114 127"},
+        {.name = "hue up by ten", .picker = true, .key = Qt::Key_Right, .mod = Qt::ShiftModifier, .hsl = "128 114 127"},
+        {.name = "saturation up", .picker = true, .key = Qt::Key_Up, .mod = Qt::NoModifier, .hsl = "118 115 127"},
+        {.name = "saturation down by ten", .picker = true, .key = Qt::Key_Down, .mod = Qt::ShiftModifier, .hsl = "118 104 127"},
+        {.name = "lightness down", .picker = false, .key = Qt::Key_Down, .mod = Qt::NoModifier, .hsl = "118 114 126"},
+        {.name = "lightness up by ten", .picker = false, .key = Qt::Key_Up, .mod = Qt::ShiftModifier, .hsl = "118 114 137"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SelectOnly(1);
+        const int before = HistorySize();
+        QWidget* target = PickerOrStrip(c.picker);
+        target->setFocus();
+        QTest::keyClick(target, c.key, c.mod);
+        EXPECT_EQ(HistorySize(), before + 1);
+        EXPECT_EQ(HslFields(), QString::fromUtf8(c.hsl));
+        ExpectEditorsShow(ColorOf(1));
+    }
+}
+
+TEST_F(ColorFieldsTest, ArrowKeysTakeTheHueRoundTheCircle)
+{
+    Type(Field(Id::IDC_HUE), QStringLiteral("0"));
+    const uint32_t atZero = ColorOf(1);
+    const int before = HistorySize();
+    CColorPickerCtrl* picker = pane->Picker();
+    picker->setFocus();
+    // One below 0 is 239, the colour that "240" typed into H is clamped to.
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(picker->Hue(), 239);
+    ExpectEditorsShow(0xFFC04E51u);
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(picker->Hue(), 0);
+    ExpectEditorsShow(atZero);
+    EXPECT_EQ(HistorySize(), before + 2);
+}
+
+TEST_F(ColorFieldsTest, HeldArrowKeyIsOneEntry)
+{
+    CLightnessPickerCtrl* strip = pane->LightnessStrip();
+    const int before = HistorySize();
+    strip->setFocus();
+    // Seven presses before the release take the lightness from 127 to 120, the strip's half.
+    for (int i = 0; i < 7; ++i)
+        QTest::keyPress(strip, Qt::Key_Down);
+    EXPECT_FALSE(doc.CanUndo());  // the run's edit is open
+    QTest::keyRelease(strip, Qt::Key_Down);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(HistorySize(), before + 1);
+    ExpectEditorsShow(0xFF43BCB6u);
+    EXPECT_EQ(HslFields(), QStringLiteral("118 114 120"));
 }
 
 TEST_F(ColorFieldsTest, SliderThumbDragIsOneEntryAndEachKeyStepItsOwn)
@@ -298,8 +406,7 @@
     const int alpha = slider->value();
     EXPECT_LT(alpha, 255);
     // Only the alpha byte changes; the low 24 bits keep the starting red, green and blue.
-    EXPECT_EQ(ColorOf(1), (uint32_t(alpha) << 24) | (kStart & 0xFFFFFFu));
-    EXPECT_EQ(Field(Id::IDC_ALPHA)->text().toInt(), alpha);
+    ExpectEditorsShow((uint32_t(alpha) << 24) | (kStart & 0xFFFFFFu));
 
     slider->setFocus();
     // Each arrow key is one step of 1 and its own entry: two keys add two entries and raise alpha
@@ -336,6 +443,46 @@
     EXPECT_EQ(slider->value(), int(color >> 24));
 }
 
+TEST_F(ColorFieldsTest, LostActivationDuringAPickerOrStripDragClosesTheEdit)
+{
+    // The drags stop at places whose colours the press test above gives.
+    const struct {
+        const char* name;
+        bool picker;
+        QPoint press;
+        QPoint move;
+        QPoint late;  // where the mouse goes after the activation is lost
+        uint32_t color;
+    } cases[] = {
+        {.name = "picker", .picker = true, .press = {20, 20}, .move = {160, 120}, .late = {200, 60}, .color = 0xFF4B4BC2u},
+        {.name = "strip", .picker = false, .press = {5, 200}, .move = {5, 120}, .late = {5, 30}, .color = 0xFF43BCB6u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SelectOnly(1);
+        const int before = HistorySize();
+        QWidget* target = PickerOrStrip(c.picker);
+        SendMouse(target, QEvent::MouseButtonPress, c.press, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseMove, c.move, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(doc.CanUndo());  // the gesture's edit is open
+        pane->CancelMode();
+        EXPECT_TRUE(doc.CanUndo());
+        EXPECT_EQ(HistorySize(), before + 1);
+        ExpectEditorsShow(c.color);
+        // The rest of that gesture writes nothing.
+        SendMouse(target, QEvent::MouseMove, c.late, Qt::NoButton, Qt::LeftButton);
+        SendMouse(target, QEvent::MouseButtonRelease, c.late, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(HistorySize(), before + 1);
+        EXPECT_EQ(ColorOf(1), c.color);
+        EXPECT_EQ(Field(Id::IDC_HEX)->text(), HexText(c.color));
+        // The next gesture works as usual.
+        Drag(target, {c.press, c.move});
+        EXPECT_EQ(HistorySize(), before + 2);
+        ExpectEditorsShow(c.color);
+    }
+}
+
 TEST_F(ColorFieldsTest, NewDocumentDuringAPickerDragDropsTheRestOfIt)
 {
     CColorPickerCtrl* picker = pane->Picker();
@@ -376,20 +523,29 @@
         {.typed = "#f008", .color = 0x88FF0000u, .shown = "#ff000088"},
         {.typed = "transparent", .color = 0x00000000u, .shown = "#00000000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Restart();
-        SelectOnly(1);
-        const int before = HistorySize();
-        Type(Field(Id::IDC_CSS), QString::fromUtf8(c.typed));
-        EXPECT_EQ(ColorOf(1), kStart) << "nothing is read while typing";
-        // Return ends the editing: the text is read once and makes one entry.
-        QTest::keyClick(Field(Id::IDC_CSS), Qt::Key_Return);
-        EXPECT_EQ(ColorOf(1), c.color);
-        EXPECT_EQ(HistorySize(), before + 1);
-        EXPECT_EQ(Field(Id::IDC_CSS)->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(Field(Id::IDC_ALPHA)->text().toUInt(), c.color >> 24);
-        EXPECT_EQ(pane->Sample()->Color(), c.color);
+    for (const bool byReturn : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.typed) + (byReturn ? " ended by Return" : " ended by leaving"));
+            Restart();
+            SelectOnly(1);
+            const int before = HistorySize();
+            Type(Field(Id::IDC_CSS), QString::fromUtf8(c.typed));
+            EXPECT_EQ(ColorOf(1), kStart) << "nothing is read while typing";
+            EXPECT_EQ(HistorySize(), before);
+            if (byReturn) {
+                // Return ends the editing: the text is read once and makes one entry, and the
+                // field shows the colour while it still has the focus.
+                QTest::keyClick(Field(Id::IDC_CSS), Qt::Key_Return);
+                EXPECT_EQ(HistorySize(), before + 1);
+                EXPECT_EQ(Field(Id::IDC_CSS)->text(), QString::fromUtf8(c.shown));
+                ExpectEditorsShow(c.color);
+            }
+            // Leaving reads a text that Return has not read; after Return it makes no second entry.
+            LeaveField();
+            EXPECT_EQ(HistorySize(), before + 1);
+            EXPECT_EQ(Field(Id::IDC_CSS)->text(), QString::fromUtf8(c.shown));
+            ExpectEditorsShow(c.color);
+        }
     }
 }
 
